The king lesson's presentation walks two kings over an otherwise empty board and pauses after each stage. It never shows which squares a king can go to from where it stands. The learner is asked to mark exactly those squares right afterwards, including with other pieces around.

At each pause of the walk, cross the squares both kings can reach. At the last pause, also show that a king may not enter a square held by its own side but may capture an enemy piece. Keep the kings' route and the number of pauses, and leave no crosses behind.

PresentMoveKing shows the movement page, puts a white king on E1 and a black king on E8, and plays four stages. In each stage both kings move one square, and then PresentWait holds the picture. What the learner sees at such a pause is two kings on otherwise empty squares. Each stage shows one move per king, so the learner has to work out the other directions from the rule text.

The exercises ask for something different from watching a move. The marking exercises want every square the piece reaches, and some of their positions hold further pieces, where an own piece blocks a square and an enemy piece can be taken. The presentation prepares for neither. The pauses are the natural place to close that gap, because the board stands still there and the learner decides when to go on.

I use the cross mark that the board already offers through MarkSquare, since it is the same sign the learner will use in the exercises. No new text is needed, which matters because the texts live in catalogues outside this code. SMarkSquare is the counterpart: it restores the bare square, unmarks it and draws its piece again. That makes it safe on a square that holds a pawn.

The squares could be written into the stage table by hand, but then every stop would need two more lists that have to follow the kings' targets. Computing them is shorter and cannot drift from the walk. ForKingSquares takes the king's square, goes over the three by three block around it, skips anything off the board, and skips any square whose piece has the king's colour. The king's own square falls out by that last test, so it needs no case of its own.

The colour test rests on the piece codes: the white codes run from kWhiteKing upwards, and the black ones lie below it. An empty square has the code kNoPiece, which is also below kWhiteKing, so it would pass for a black piece if it were not tested first. Without that test the black king would get no crosses on empty squares at all. The condition therefore checks for kNoPiece before it compares colours.

Take the first stop, with the kings on D2 and F7. At present the pause shows only the two kings. With the new code D2 gets eight crosses, on C1, D1, E1, C2, E2, C3, D3 and E3, and F7 gets its own eight. At the third stop the white king stands on B1, and only A1, C1, A2, B2 and C2 are crossed, so the effect of the board's edge becomes visible without further explanation.

For the last stop I add two white pawns, one on A2 and one on D5. The white king in the corner at A1 then gets crosses on B1 and B2 but not on A2, which its own pawn holds. The black king on E4 gets all eight of its neighbours, including D5, because that pawn is an enemy. One stop thus shows both the blocked square and the capture.

The pawns appear only as the last stage begins, not at the start of the walk. A white pawn on D5 attacks C6 and E6, and E6 is next to F7, F6 and F5, where the black king stands at the earlier stops. Crossing E6 there would suggest a move into check. Neither C6 nor E6 touches E4, so at the last stop the crosses are also correct by the full rules of chess.

I considered a separate fifth scene for the pawns, but it would need a pause of its own and so one more key or click from everyone who goes through the presentation. Placing them inside the fourth stage keeps one pause per stage and the same route. The stage table becomes an array of KingStage with named squares and a flag for the pawns, which avoids testing for a particular index in the loop.

Leaving early needs care, because PresentWait answers true on the right arrow or a menu request, and the function then returns at once. If the crosses were taken off only after that test, an early exit would leave them on the board. WaitWithCrosses therefore keeps the answer, removes both sets of crosses, and only then returns it. An early return still leaves the kings standing, and from the last pause the pawns as well, which the comment above the function has to say; RunPieceLesson empties the board afterwards.

On the normal way out, A1 and E4 are cleared as today, and the two pawns must be cleared with them. I loop over the same table that placed them, so a changed pawn square needs no second change. The crosses are always computed from the target squares after both moves, which relies on MovePiece recording the piece on its new square. That is probably so, since the present code already clears the kings from their last targets by square, but I would confirm it. The two kings' areas never overlap on this route, so removing one set cannot disturb the other.

A test should run the presentation and look at the board records at each pause: eight and eight marks at the first two stops, five and eight at the third, two and eight at the fourth, with A2 unmarked and D5 marked. It should also leave with the right arrow at a middle stop and at the last one, and find no mark set on return. A full run should still take the same number of pauses and end with A1, E4, A2 and D5 empty.

@@ -1,6 +1,7 @@
 // Lesson 2b: his majesty the king, one square in any direction.
 #include "app/lessons.h"
 #include "app/panel.h"
+#include "board/board.h"
 #include "board/movement.h"
 #include "lessons/l2move.h"
 #include "lessons/testi_l2.h"
@@ -8,8 +9,9 @@
 
 using namespace pc;
 
-// Teaches the king by walking two kings over the board, then tests it with two series of eight
-// marking exercises. Placement and solution tables become exercise records, the records fill the
+// Teaches the king by walking two kings over the board, with a cross on every square they can go
+// to next, then tests it with two series of eight marking exercises.
+// Placement and solution tables become exercise records, the records fill the
 // two series, and KingLesson hands these to RunPieceLesson with the scores, the help example and
 // the presentation. The lesson and its menu entry refer to each other, so the entry is declared
 // here and defined at the end.
@@ -62,6 +64,11 @@
 const ExCnfItem ExCnfHK[] = {{wK, "D4"}};
 const SquareName ExSolHK[] = {"C3", "D3", "E3", "C5", "D5", "E5", "C4", "E4"};
 
+// The pawns of the presentation's last stage, one beside each king's last square: A2 is closed to
+// the white king on A1, D5 can be captured by the black king on E4. The pawn on D5 attacks C6 and
+// E6, which are not next to E4, so no cross stands on an attacked square.
+const ExCnfItem StagePawns[] = {{wP, "A2"}, {wP, "D5"}};
+
 // The records are not const because they carry what has been found beside the task. They point
 // into the tables above, which therefore have to live as long as they do.
 ExMarkRec Ex1K[8] = {Mark(ExCnf1K1, ExSol1K1), Mark(ExCnf1K2, ExSol1K2), Mark(ExCnf1K3, ExSol1K3),
@@ -71,6 +78,42 @@
                      Mark(ExCnf2K4, ExSol2K4), Mark(ExCnf2K5, ExSol2K5), Mark(ExCnf2K6, ExSol2K6),
                      Mark(ExCnf2K7, ExSol2K7), Mark(ExCnf2K8, ExSol2K8)};
 ExMarkRec HelpExK = Mark(ExCnfHK, ExSolHK);
+
+// One stage of the presentation's walk: a move of each king, and whether the pawns of StagePawns
+// are put on the board before it.
+struct KingStage {
+    const char *whiteFrom, *whiteTo, *blackFrom, *blackTo;
+    bool pawns;
+};
+
+// Calls draw for every square the king standing on the given square can go to: the neighbours on
+// the board that are empty or hold an enemy piece. The king's own square drops out as one held by
+// its own side. Attacked squares are not left out.
+void ForKingSquares(int16_t king, void (*draw)(int16_t square)) {
+    const auto isWhite = [](int16_t piece) { return piece >= kWhiteKing; };
+    const bool white = isWhite(IsPiece(king));
+    const int file = king % 8, rank = king / 8;
+    for (int r = rank - 1; r <= rank + 1; ++r) {
+        for (int f = file - 1; f <= file + 1; ++f) {
+            if (r < 0 || r > 7 || f < 0 || f > 7) continue;
+            const int16_t square = static_cast<int16_t>(r * 8 + f);
+            const int16_t piece = IsPiece(square);
+            if (piece != kNoPiece && isWhite(piece) == white) continue;
+            draw(square);
+        }
+    }
+}
+
+// A pause with the squares of both kings crossed. The crosses are off again when it answers, as
+// PresentWait does, whether the presentation goes on or not.
+bool WaitWithCrosses(int16_t whiteKing, int16_t blackKing) {
+    ForKingSquares(whiteKing, MarkSquare);
+    ForKingSquares(blackKing, MarkSquare);
+    const bool stop = PresentWait();
+    ForKingSquares(whiteKing, SMarkSquare);
+    ForKingSquares(blackKing, SMarkSquare);
+    return stop;
+}
 
 }  // namespace
 
@@ -83,8 +126,8 @@
 Score Score2K{"Score2K"};
 int16_t &ScoreTot2K = Score2K.won, &ScoreLost2K = Score2K.lost, &ScorePerCent2K = Score2K.percent;
 
-// A return from one of the pauses leaves the kings standing; RunPieceLesson empties the board
-// afterwards.
+// A return from one of the walk's pauses leaves the kings standing, from the last one the pawns
+// too, but no crosses; RunPieceLesson empties the board afterwards.
 void PresentMoveKing() {
     ClearBoard();
     MovementPage(tb2003king, 7, tb2004king);
@@ -97,20 +140,26 @@
     platform::delayMs(500);
     // Each stage moves both kings one square; the white one ends in the corner, the black one
     // in the middle of the board.
-    const char* const stages[4][4] = {{"E1", "D2", "E8", "F7"},
-                                      {"D2", "C2", "F7", "F6"},
-                                      {"C2", "B1", "F6", "F5"},
-                                      {"B1", "A1", "F5", "E4"}};
+    const KingStage stages[] = {{"E1", "D2", "E8", "F7", false},
+                                {"D2", "C2", "F7", "F6", false},
+                                {"C2", "B1", "F6", "F5", false},
+                                {"B1", "A1", "F5", "E4", true}};
     // Each stage starts where the one before ended, as in E1-D2, D2-C2, so a changed target must
     // also be changed as the next start.
-    for (const auto& s : stages) {
-        MovePiece(NameToSquare(s[0]), NameToSquare(s[1]));
-        MovePiece(NameToSquare(s[2]), NameToSquare(s[3]));
-        if (PresentWait()) return;
+    for (const KingStage& s : stages) {
+        if (s.pawns) {
+            for (const ExCnfItem& pawn : StagePawns)
+                PrintPiece(pawn.piece, NameToSquare(pawn.square));
+        }
+        const int16_t white = NameToSquare(s.whiteTo), black = NameToSquare(s.blackTo);
+        MovePiece(NameToSquare(s.whiteFrom), white);
+        MovePiece(NameToSquare(s.blackFrom), black);
+        if (WaitWithCrosses(white, black)) return;
     }
     // These are the end squares of the last stage and have to follow it.
     ClearPiece(NameToSquare("A1"));
     ClearPiece(NameToSquare("E4"));
+    for (const ExCnfItem& pawn : StagePawns) ClearPiece(NameToSquare(pawn.square));
     DelLine(10);
 }
 
